Several connection tests can pass without having checked anything. A secret element that is written twice is treated like one that is absent. The test for passwords that are not kept passes when the write fails. A read-rule row with an unhandled field name passes if it expects empty text, and its second reading compares only the colour depth and the PIN. The legacy proxy check skips the blank settings and accepts a failed write. These cases should fail visibly, so that a green run really vouches for what is stored. The program's behaviour stays as it is.

The common cause is that an empty value has two meanings in these tests. Sometimes it is the correct result, and sometimes it only means that something went wrong earlier. `serialized` returns an empty array when `serialize` fails, `maskedSecrets` leaves an empty string for several different situations, and `readRules` starts with an empty `actual`. Where a test expects content, the failure still shows up. Where a test expects absence, it is accepted as success.

The most serious case is in `maskedSecrets`. Its condition starts with `texts.size() == 1`, so a document with two `pwd_v2` elements skips decryption altogether and appends an empty value. The existing comment says openly that an element present more than once leaves the value empty. `passwordNotKeptIsNotWritten` then compares the first two entries with two empty strings, and that comparison succeeds although the password stands in the document twice.

I give that situation its own marker, next to the one that already exists for text that does not decrypt. With two `pwd_v2` texts the value is empty today, and afterwards it is `<more than one element>`, which no caller expects. One text behaves as before: an empty one gives an empty value, one that decrypts gives its plain text, and one that does not decrypt gives `<does not decrypt>`. I deliberately do not mark a missing element. An empty element may well be written in the self-closing form, which the masking pattern does not match, so a marker there could fail a correct document.

`passwordNotKeptIsNotWritten` has a second hole in its first case. If `serialize` returns false, the document is empty, no secret element is found, and both password entries come out empty, which is just what the test wants. So I keep the written bytes in a variable and require them to be non-empty before the secrets are looked at. I also search the whole document for the two stored forms, `pwd_v2` and `my_user_password_v2`. That search does not depend on the element pattern, so a password written under another name or in an element with attributes is caught too. Both passwords are set before the write, so the strings searched for are not empty when the setters work, and an empty one would make the check fail and not pass.

Changing `serialized` itself to return some error text is the obvious alternative. I decide against it, because a search for an absent element would succeed in an error text just as it does in an empty array. The function cannot use `QVERIFY` usefully either, since that macro returns from the function without a value and does not stop the calling test. The caller knows whether it is looking for presence or absence, so the guard belongs there, and the comment above the function should say so.

In `readRules` the chain of field names has no final `else`. The comment already warns that an unknown name leaves the result empty and that a row expecting empty text then passes. A comment is weak protection against a typing error in a table. Take a row with the field `Captoin` and an empty expected text: today `actual` stays empty and the comparison holds. With a final branch that calls `QFAIL`, the same row stops with a message containing `Captoin`. The macro can be used directly there because the chain sits in the test function itself.

The second half of `readRules` promises more than it checks. It says that whatever was read writes a document that reads back the same way, but it compares only `ColorDepth` and `inet_id_pin`. For a row about `Port`, neither of these is the field being tested. Suppose the writer left out a port of 0: the second record would get the default port 5650, and both present comparisons would still succeed. I compare the two written documents after masking, as this covers the stored fields together and avoids running the chain of names a second time.

Masking replaces each non-empty secret by an asterisk, so the document comparison alone does not show whether the secrets have the same value. The PIN comparison therefore stays, and I add one for `pwd_v2`. That one needs `SavePass` to be true when the record is written, because otherwise the record writes an empty `pwd_v2` and the stored text `abc` would not come back. I set the flag only after the check of the first reading, so it does not affect what that check sees. The existing `ColorDepth` comparison also stays, since it gives a clearer message than two long documents that differ.

`legacyProxy` returns as soon as the row expects an empty field. The check that the old element is not written back is thus never reached for blank settings, although a leftover blank element is a plausible way to break that rule. I put the comparisons of the loaded proxy inside a condition and let every row go on to the write check. `loadFromBase64` returns false for blank text, so that part must remain limited to rows with content.

The write check itself needs two additions. An empty array contains no `<proxy_settings>`, so a failed write passes today, and a non-empty check closes that. The search also misses an element without text, which can be written as `<proxy_settings/>`. For the blank rows this is the form I would expect from a faulty writer, so I search for it as well. The existing search keeps its closing bracket and neither search matches `proxy_settings_new`, which is still written.

None of this should fail with the program as it stands. `TConnection` has a member for `proxy_settings_new` and none for the older element, and its declaration says that an empty `pwd_v2` is written when `SavePass` is false. Records are filled through a function that reuses an existing child of the same name, so duplicates are probably impossible today. The document comparison relies on reading and writing being stable after the first reading, which the comment there already claims.

What the tests should pin down is that every expected absence is tied to a document that was really written, and that a table row cannot succeed through a name nobody handles. I keep the present expectations and table rows unchanged, so these tests become stricter and lose no coverage. Comments that describe an empty result as harmless or unavoidable have to change together with the checks, otherwise the next reader would rely on the old behaviour.

@@ -113,7 +113,8 @@
 
 // Sorting the attributes makes the comparison independent of the order in which they were written.
 // A failed write returns an empty array, which then fails the comparison with an expected
-// document.
+// document. A search for something that must be absent would succeed on it, so a test of that kind
+// has to check first that the array is not empty.
 QByteArray serialized(TMyXmlBase& record)
 {
     QByteArray bytes;
@@ -139,11 +140,12 @@
         document = maskElementText(document, name, &texts);
         if (plain) {
             QString value;
-            // The size is tested first because texts[0] needs an entry. An element that is
-            // missing, empty or present more than once leaves the value empty, while text that
-            // cannot be decrypted gets a marker, so a broken secret is not taken for an absent
-            // one.
-            if (texts.size() == 1 && !texts[0].isEmpty() && !TStoredSecret::unprotect(texts[0], value))
+            // An element that is missing or empty leaves the value empty. An element present more
+            // than once and text that cannot be decrypted get a marker each, so neither is taken
+            // for an absent secret. The size is tested first because texts[0] needs an entry.
+            if (texts.size() > 1)
+                value = QStringLiteral("<more than one element>");
+            else if (texts.size() == 1 && !texts[0].isEmpty() && !TStoredSecret::unprotect(texts[0], value))
                 value = QStringLiteral("<does not decrypt>");
             // Appended even when the value is empty, so the positions in the list stay in step
             // with kSecretElements.
@@ -387,8 +389,9 @@
     fillFull(c);
     QVERIFY(c.unSerialize(bytes));
     QString actual;
-    // A name not handled in this chain leaves the result empty, and the comparison would then pass
-    // for a row that expects an empty text. Add a branch here whenever a row uses a new field.
+    // A name not handled in this chain fails the row in the last branch, because an empty result
+    // would match a row that expects an empty text. Add a branch here whenever a row uses a new
+    // field.
     if (field == QLatin1String("ColorDepth"))
         actual = QString::number(c.ColorDepth);
     else if (field == QLatin1String("Port"))
@@ -407,9 +410,13 @@
         actual = c.pwd_v2;
     else if (field == QLatin1String("parents"))
         actual = c.fXmlParentId + QLatin1Char('|') + c.fParentId;
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch for field ") + field));
     QCOMPARE(actual, expected);
 
-    // Whatever was read writes a document that reads back the same way.
+    // Whatever was read writes a document that reads back the same way. The stored password is
+    // written only while SavePass is true, so the flag is set for the row that reads pwd_v2.
+    c.SavePass = true;
     QByteArray again;
     // A value corrected on reading must be stable from then on: ColorDepth 300 is read as 44,
     // written as 44 and read as 44 again.
@@ -417,7 +424,11 @@
     TConnection back;
     QVERIFY(back.unSerialize(again));
     QCOMPARE(int(back.ColorDepth), int(c.ColorDepth));
+    // The secrets are compared on their own, because the documents below have them masked.
     QCOMPARE(back.inet_id_pin, c.inet_id_pin);
+    QCOMPARE(back.pwd_v2, c.pwd_v2);
+    // Covers the other stored fields, among them the one the row is about.
+    QCOMPARE(maskedSecrets(serialized(back)), maskedSecrets(serialized(c)));
 }
 
 void TestConnection::idRules_data()
@@ -537,19 +548,22 @@
     TConnection c;
     QVERIFY(c.unSerialize(bytes));
     QCOMPARE(c.proxy_settings_new.isEmpty(), empty);
-    if (empty)
-        return;
-    TProxySettings proxy;
-    // Old settings are converted while the connection is read, so the field has the same base64
-    // form whichever element supplied it.
-    QVERIFY(proxy.loadFromBase64(c.proxy_settings_new));
-    QCOMPARE(proxy.use_proxy, useProxy);
-    QCOMPARE(proxy.host, host);
-    // The legacy element is never written back.
+    if (!empty) {
+        TProxySettings proxy;
+        // Old settings are converted while the connection is read, so the field has the same
+        // base64 form whichever element supplied it.
+        QVERIFY(proxy.loadFromBase64(c.proxy_settings_new));
+        QCOMPARE(proxy.use_proxy, useProxy);
+        QCOMPARE(proxy.host, host);
+    }
+    // The legacy element is never written back, not even when both elements were blank.
     const QByteArray written = serialized(c);
+    // The searches below would find nothing in the empty result of a failed write.
+    QVERIFY(!written.isEmpty());
     // The closing bracket matters: without it the search would also match the proxy_settings_new
-    // element, which is written.
+    // element, which is written. The second form is that of an element without text.
     QVERIFY(!written.contains("<proxy_settings>"));
+    QVERIFY(!written.contains("<proxy_settings/>"));
 }
 
 void TestConnection::passwords()
@@ -593,7 +607,13 @@
     c.SavePass = false;
     c.my_user_save_password = false;
     QStringList plain;
-    maskedSecrets(serialized(c), &plain);
+    const QByteArray written = serialized(c);
+    // A failed write would give empty entries too, just like passwords that are left out.
+    QVERIFY(!written.isEmpty());
+    // The stored forms must not appear anywhere, whatever element might hold them.
+    QVERIFY(!written.contains(c.pwd_v2.toUtf8()));
+    QVERIFY(!written.contains(c.my_user_password_v2.toUtf8()));
+    maskedSecrets(written, &plain);
     // The first two entries are the passwords. The PIN in third place does not depend on these
     // flags.
     QCOMPARE(plain.mid(0, 2), QStringList({QString(), QString()}));
